A book only gets a cover of its own when the description's thumbnail can be fetched and is an image. If the thumbnail is missing, is not a web address or fails to load, the book arrives with the default cover, even when the description names the same cover in other sizes. Please try those other sizes before giving up. The thumbnail should stay the first choice, and the book must still arrive when no size works. A server that gives no answer should not be asked again for the same book's remaining sizes.

Today googleInfoPopulate reads exactly one entry of imageLinks, the one called thumbnail. If that entry is missing or is not a web address, it calls deliver at once and the book goes out without a cover of its own. The volumes service can name the same cover under several keys: smallThumbnail, thumbnail, small, medium, large and extraLarge. The other five are never looked at, so a usable cover can be lost although its address is in the description already at hand.

The second place where a cover is lost is processCoverFile. It treats a failed reply as empty bytes, isImage rejects them, and the function falls through to deliver. The same happens when the server sends a page of text instead of an image. In both cases one bad answer for one size settles the matter for the whole book.

The remedy is an ordered list of candidates in place of a single address. googleInfoPopulate builds the list and asks for its first entry, and processCoverFile asks for the next entry whenever the current one is not an image. The record is delivered as soon as an image is accepted, or when the list runs out.

The order matters, because a lookup that works today should give the same picture tomorrow. The thumbnail therefore stays first. After it come small, medium, large and extraLarge, since a cover with more detail is a better substitute than one with less, and smallThumbnail is the last resort. Starting with the largest size would be tempting for quality, but it would change the cover of books that work now and download more for each of them. A size that exceeds the limit on a cover reply simply counts as failed, and the next size gets its turn.

The list has to survive from one reply to the next, and a handler receives only the QNetworkReply. A new data member would be the usual home, but that means changing the class declaration for something only this implementation needs. I can keep the list as a dynamic property on the Book instead, because Book is a QObject through Item. This also gives the list the right lifetime: the record is replaced when a lookup is cancelled, so the untried addresses disappear with it and cannot leak into a later lookup.

The price of that choice is that the record is handed to a receiver in the end. After a successful thumbnail the property would still hold the other addresses, and the receiver has no use for them. So deliver has to remove the property before it releases the record. Setting an invalid QVariant does exactly that for a dynamic property, and one small helper can cover both storing a list and clearing it.

Waiting time is the main risk of trying more addresses. A request may idle for 30 seconds before it is given up, and six sizes on a silent server would add up to three minutes before the book appears. A reply without an HTTP status means that the server could not be reached or never answered. In that case I drop the remaining addresses with the same host and keep those on other hosts. With a status such as 404 the server is clearly alive, and its other sizes deserve a try.

For that comparison I take the host from the request of the reply, not from the reply's own address, because a redirect may have changed the latter. The candidates hold the addresses from the description, so the requested host is the one to compare with. A server that sends a status and then stalls in the middle of the body still counts as having answered, so its next size is asked for. That can cost another idle wait, but I accept it because such a server may well manage a different image.

Take a description whose thumbnail answers 404 and whose medium entry is a valid image on the same host. Under the present lines the 404 gives empty bytes, isImage returns false, and the book is delivered with its cover unset. Under the new lines the 404 carries a status, so the host stays in the list, medium is requested next, and its image is written to temporaryCoverPath and set on the book. If that thumbnail had returned a valid image, medium would never be requested.

Now take a description whose imageLinks holds only smallThumbnail. At present the thumbnail address is built from an empty string, isWebAddress returns false, and deliver runs without any cover request. With the list, smallThumbnail is the only candidate, so it is fetched and used. If imageLinks is missing altogether, the list is empty and the book is delivered immediately, as it is now.

Each candidate has to pass isWebAddress before it enters the list. The present check on the thumbnail thus applies to every size, and a thumbnail with a file address is skipped in favour of the next web address. The service may also give two sizes the same address, and asking twice for the same bytes is pointless, so duplicates are left out while the list is built.

Writing the file is a different kind of failure from fetching it. If an image decodes but cannot be written to the temporary path, another size would go to the same path and most likely fail as well. The book is therefore delivered without a cover in that case, as it is now. The truncating open, the size check, the flush and the removal of a partial file stay together, and moving them into a helper keeps processCoverFile readable now that it also has to choose between delivering and continuing.

For callers, the signals and their meaning stay the same; what changes is that bookDownloaded can come later when early sizes fail. The book properties dialog calls cancel on its downloader, and this has to work while a second or third size is being fetched. Every size goes through request just as the thumbnail does, so the lookup check and the pending reply probably cover it without further work, but a test should confirm it. A refused cover request is probably repeated by request itself and does not reach processCoverFile until it gets another answer; that is also worth checking.

Tests should pin down the order and the end of the list. One case serves a failing thumbnail with a good medium size and expects the temporary cover path. A second offers only smallThumbnail. A third lets every size fail and expects a single bookDownloaded with the default cover. A server that closes its connections without a status should see a request for the first size only, while a size on another host is still fetched. Finally, a book with a working thumbnail should cause no other cover request, and the delivered record should carry no leftover dynamic property.

@@ -1,6 +1,8 @@
 /*
- * Fetches one volume's description and fills a fresh book record from it, then fetches the cover
- * the description names and writes it to a temporary file before handing the record over.
+ * Fetches one volume's description and fills a fresh book record from it, then fetches the covers
+ * the description names, one size after another, until one of them is an image. That one is written
+ * to a temporary file before the record is handed over; with no usable cover the record goes without.
+ * The covers not tried yet are kept on the record itself, so they go whenever it is replaced.
  * googleInfoDownload starts a lookup. request sends each query through the shared throttle, sends
  * refused queries again, and passes each reply on to googleInfoPopulate and then to
  * processCoverFile. The lookups counter marks the current lookup: abandonPending bumps it and
@@ -20,6 +22,8 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1StringView>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -39,6 +43,72 @@
     buffer.setData(bytes);
     // Decodes the whole image; empty or undecodable bytes give a null image and so false.
     return !QImageReader(&buffer).read().isNull();
+}
+
+// The sizes in which the service may name a cover, in the order they are tried: the thumbnail first,
+// then the larger ones, and the smallest only when nothing else is left.
+constexpr QLatin1StringView CoverSizes[] = {
+    QLatin1StringView("thumbnail"), QLatin1StringView("small"),      QLatin1StringView("medium"),
+    QLatin1StringView("large"),     QLatin1StringView("extraLarge"), QLatin1StringView("smallThumbnail"),
+};
+
+// The dynamic property of a record that holds the cover addresses not tried yet.
+constexpr char WaitingCovers[] = "waitingCovers";
+
+// The web addresses of the described cover, the preferred size first and each address once.
+QList<QUrl> coverAddresses(const QVariantMap &info)
+{
+    const QVariantMap links = info.value(QStringLiteral("imageLinks")).toMap();
+    QList<QUrl> addresses;
+    for (const QLatin1StringView size : CoverSizes) {
+        const QUrl address(links.value(size).toString());
+        if (isWebAddress(address) && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+void setWaitingCovers(Book &book, const QList<QUrl> &addresses)
+{
+    // An invalid value takes the property off the record.
+    book.setProperty(WaitingCovers, addresses.isEmpty() ? QVariant() : QVariant::fromValue(addresses));
+}
+
+// The next address to try, which then no longer waits; an empty one when none is left.
+QUrl takeNextCover(Book &book)
+{
+    QList<QUrl> waiting = book.property(WaitingCovers).value<QList<QUrl>>();
+    if (waiting.isEmpty())
+        return QUrl();
+    const QUrl next = waiting.takeFirst();
+    setWaitingCovers(book, waiting);
+    return next;
+}
+
+// Gives up the waiting addresses on this host; those on other hosts stay.
+void dropWaitingCovers(Book &book, const QString &host)
+{
+    QList<QUrl> waiting = book.property(WaitingCovers).value<QList<QUrl>>();
+    waiting.removeIf([&host](const QUrl &address) { return address.host() == host; });
+    setWaitingCovers(book, waiting);
+}
+
+// Without a status the server could not be reached or never answered.
+bool hasStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// True when the whole image is in the file; otherwise no file is left there.
+bool writeCover(const QByteArray &image, const QString &path)
+{
+    QFile cover(path);
+    if (cover.open(QIODevice::WriteOnly | QIODevice::Truncate) && cover.write(image) == image.size()
+        && cover.flush())
+        return true;
+    // A cover left by an earlier lookup must not pass for this book's.
+    QFile::remove(path);
+    return false;
 }
 
 void fillRecord(Book &book, const QVariantMap &info)
@@ -156,6 +226,7 @@
 void DataDownloader::cancel()
 {
     abandonPending();
+    // The covers not tried yet go with the record.
     book = std::make_unique<Book>(nullptr, -1);
 }
 
@@ -180,15 +251,14 @@
     const QVariantMap fields = info.toMap();
     fillRecord(*book, fields);
 
-    const QUrl thumbnail(
-        fields.value(QStringLiteral("imageLinks")).toMap().value(QStringLiteral("thumbnail")).toString());
-    // With no thumbnail, or one that is not a web address, the record is delivered without a cover
-    // of its own.
-    if (!isWebAddress(thumbnail)) {
+    setWaitingCovers(*book, coverAddresses(fields));
+    const QUrl first = takeNextCover(*book);
+    // With no size at a web address, the record is delivered without a cover of its own.
+    if (first.isEmpty()) {
         deliver();
         return;
     }
-    request(thumbnail, RequestPolicy::Kind::Cover, &DataDownloader::processCoverFile);
+    request(first, RequestPolicy::Kind::Cover, &DataDownloader::processCoverFile);
 }
 
 void DataDownloader::processCoverFile(QNetworkReply *reply)
@@ -199,19 +269,29 @@
     const QByteArray image = reading->failure().isEmpty() ? reading->body() : QByteArray();
     if (isImage(image)) {
         const QString path = temporaryCoverPath();
-        QFile cover(path);
-        // A cover left by an earlier lookup must not pass for this book's.
-        if (cover.open(QIODevice::WriteOnly | QIODevice::Truncate) && cover.write(image) == image.size()
-            && cover.flush())
+        // When the file cannot be written, another size would fare no better, so none is tried.
+        if (writeCover(image, path))
             book->setCoverFile(path);
-        else
-            QFile::remove(path);
-    }
-    deliver();
+        deliver();
+        return;
+    }
+
+    // A silent server would keep the book waiting once more for every size it holds. The host is
+    // that of the request, as a redirect may have led the reply elsewhere.
+    if (!hasStatus(*reply))
+        dropWaitingCovers(*book, reply->request().url().host());
+    const QUrl next = takeNextCover(*book);
+    if (next.isEmpty()) {
+        deliver();
+        return;
+    }
+    request(next, RequestPolicy::Kind::Cover, &DataDownloader::processCoverFile);
 }
 
 void DataDownloader::deliver()
 {
+    // The sizes that were not needed are no business of the receiver.
+    setWaitingCovers(*book, {});
     // release hands the record to the receiver; the next line gives the next lookup an empty one.
     emit bookDownloaded(book.release());
     book = std::make_unique<Book>(nullptr, -1);
